The `write` mode of the box writer waits for each crash operation before it starts the next, so at most one frame is ever waiting. The box store writes frames that queue up with one write and one flush, and a kill during such a shared write is never exercised.

Let the caller pass `burst=<count>` after the first operation number, alone or together with `slow`, to keep up to that many operations under way. Numbers must still be printed in order, each once its operation and all earlier ones have completed. A count below 1 exits with code 2. Runs without it behave as today.

Today `writeLoop` builds one `CrashOp`, awaits `box->remove` or `box->put`, prints the number and only then moves on. While the loop is suspended nothing else touches the box, so the writer thread never finds more than one staged frame. Yet `Box` promises that frames which wait while the writer is busy go to the file together, with one write and one fdatasync for all of them. That shared write is the larger target for a kill, because it can be cut between two frames or inside any of them, and this process cannot produce it at present.

The cause is only the await inside the loop, since `put` and `remove` change memory at once and complete later, strictly in call order. Several of them can therefore be started one after another, and their tasks awaited afterwards. A QCoro task runs as soon as it is called, which the program already relies on when `main` calls `writeLoop` and drops the result. So I keep a queue of started tasks, fill it up to `burst`, await the front one, remove it from the queue and print its number.

I considered starting a whole group, awaiting all of it and then starting the next group. That lets the writer run dry at the end of every group, and it would suggest a separate loop beside the existing one. Refilling the queue after each completion keeps operations waiting for most of the run, and a count of 1 turns into exactly today's sequence: start one, await it, print it. One loop then serves both ways of running, and the default of 1 keeps existing invocations as they are.

The count comes from the caller rather than from a constant here, because whoever checks the folder after a kill needs it. When number n is the last one printed, operations up to n + count may have been started, so the box may hold the result of any prefix that ends between n and n + count. With one operation at a time, that range is n to n + 1. Awaiting in call order matters for the same reason. Removing an absent key writes nothing and may finish early, but its number must not appear before the earlier puts are on disk.

Take `write <folder> 0 burst=48` on an empty box. Operation 2 puts key `c02`, and operation 39 removes it, since 39 % 37 is 2 and 39 % 5 is 4. Under the present lines a fifth argument other than `slow` is ignored, and operation 39 is not even built until operation 2 has completed. Under the new lines operations 0 to 47 are all started before the first await, so the put and the removal of `c02` can be in flight together and may share a write. Once 0 is printed, operation 48 is started too, which is exactly 48 past the printed number.

The argument check has to admit six entries, because `slow` and `burst=` are useful together: one lingers after a compaction's flushes while the other keeps frames queued behind it. I look both up among the arguments after the fourth, so their order does not matter. `burst=0` and `burst=abc` both convert to 0 and exit with 2, because a count of 0 would leave the queue empty when its front is awaited. Other words there stay ignored, as an unknown fifth argument is now.

The end of the run needs care as well. The loop still covers `kMaxOperations` operations, and the refill stops at the same end, so the last operations drain from the queue and none is started beyond the limit. If a write fails, the exception surfaces at the await of that operation, its text goes to stderr and the application quits as before. Later operations may still be under way at that moment. Their tasks are dropped unfinished, which should be harmless, but how the store settles them during its own shutdown still has to be checked.

A crash test for this should kill the process at varying moments with a count above 37, so that one key can have two frames waiting. It should then reopen the box and require its contents to equal the state after some operation from n to n + count, with no gaps in between. It should also pin down that the printed numbers rise by one from the first, and that `burst=0` exits with 2.

@@ -1,8 +1,11 @@
 // A child process for the box tests.
-//   box_writer write <folder> <first> [slow]
+//   box_writer write <folder> <first> [slow] [burst=<count>]
 //                                      applies crashOp(first), crashOp(first + 1), ... to box "crash", one at a
 //                                      time, and prints each operation's number once it has completed; with
 //                                      "slow", lingers after each flush of a compaction so kills land in one;
+//                                      with "burst", keeps up to <count> operations under way so kills land in
+//                                      writes of several frames: up to <count> operations past the last printed
+//                                      number may then be on disk;
 //   box_writer hold <folder> <name>    opens the box, prints "ready" and waits to be killed.
 // Both end by themselves after a bounded time.
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "crash_ops.h"
@@ -22,15 +26,26 @@
 
 constexpr int kMaxOperations = 20000;
 
-QCoro::Task<void> writeLoop(Box *box, int first)
+// Starts crashOp(i); the task completes once the operation is on disk.
+QCoro::Task<void> startOperation(Box *box, int i)
 {
+    const test::CrashOp op = test::crashOp(i);
+    return op.removes ? box->remove(op.key) : box->put(op.key, op.value);
+}
+
+// Keeps up to `burst` operations under way and awaits them in call order, so a printed number says that
+// every earlier operation has completed too.
+QCoro::Task<void> writeLoop(Box *box, int first, int burst)
+{
+    const int end = first + kMaxOperations;
+    std::deque<QCoro::Task<void>> underWay;
+    int next = first;
     try {
-        for (int i = first; i < first + kMaxOperations; ++i) {
-            test::CrashOp op = test::crashOp(i);
-            if (op.removes)
-                co_await box->remove(op.key);
-            else
-                co_await box->put(op.key, op.value);
+        for (int i = first; i < end; ++i) {
+            while (next < end && int(underWay.size()) < burst)
+                underWay.push_back(startOperation(box, next++));
+            co_await underWay.front();
+            underWay.pop_front();
             std::printf("%d\n", i);
             std::fflush(stdout);
         }
@@ -46,9 +61,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5)
+    if (args.size() < 4 || args.size() > 6)
         return 2;
-    if (args.size() == 5 && args[4] == QLatin1String("slow")) {
+    const QStringList options = args.mid(4);
+    int burst = 1;
+    for (const QString &option : options) {
+        if (option.startsWith(QLatin1String("burst=")))
+            burst = option.mid(6).toInt();
+    }
+    if (burst < 1)
+        return 2;
+    if (options.contains(QLatin1String("slow"))) {
         boxio::setSyncObserver([](boxio::FileRole role, const QString &) {
             if (role == boxio::FileRole::Compaction || role == boxio::FileRole::Folder)
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -58,7 +81,7 @@
     try {
         if (args[1] == QLatin1String("write")) {
             Box *box = store.openBox(QStringLiteral("crash"));
-            writeLoop(box, args[3].toInt());
+            writeLoop(box, args[3].toInt(), burst);
         } else {
             store.openBox(args[3]);
             std::printf("ready\n");
